On a stick that forbids running programs, autorun.sh copies the album's runtime folder into the first private folder its loader can run from. If that folder is too small for the copy, the script gives up with code 126, even when another candidate has room. Often the first candidate is a small memory-backed folder.

The script should move on to the next candidate instead. Users should also be able to name a folder to try first through the environment variable MRL_COPY_FOLDER, with a relative path meaning the folder they start from. If the named folder is passed over, or the copy fits nowhere, stderr should say so.

The script picks its private folder in a loop over `XDG_RUNTIME_DIR`, `TMPDIR` (or `/tmp`) and the user's cache folder. The only question the loop asks is whether a copy of the dynamic loader can be made there and answers `--version`. The first folder that passes ends the loop with `break`. The much larger demand comes afterwards: if `--verify` says that `$runtime/mrl` cannot be loaded from the medium, `cp -R` puts the whole runtime folder into that same private folder, and a failure there is `exit 126`.

So the choice is made on the size of one file, while the need may be the size of the whole runtime. `XDG_RUNTIME_DIR` comes first, and on common desktops it is a tmpfs limited to a fraction of the memory. That is a good place for the loader alone and a poor one for a set of libraries. Once it is chosen, the script has no way back to `/tmp` or the cache folder.

Take a noexec stick with `XDG_RUNTIME_DIR=/run/user/1000`, where a few megabytes are free, and `TMPDIR` unset. Under the present lines the loader fits, the loop stops at `/run/user/1000`, `cp -R` runs out of space and the script ends with 126, although `/tmp` may have gigabytes free. Under the new lines the same failed copy sends the loop on to `/tmp`. There the loader and the runtime are copied, and `MRL_RUNTIME_FOLDER` points into the private folder under `/tmp`.

The direct way to get this is to move the `--verify` test and the runtime copy into the loop, so that a candidate counts only when everything the start needs is in place. I considered comparing `du` of the runtime with `df` of each candidate, but that only predicts the outcome. Quotas and block sizes make the prediction wrong, and the copy would need its own error handling anyway. Attempting the copy and judging by its exit status is simpler and covers other reasons for failure too. Putting the cache folder first is no better, because it would penalise the common case where only the loader is copied.

`runtime` may be reassigned only after the copy succeeds. If it changed earlier, the next round would look for the loader and the program inside a folder that has just been deleted. A failed candidate falls through to the existing `rm -rf "$private"`, so a partial copy does not keep occupying a small tmpfs while the next folder is tried. The repeated `--verify` costs little, since it runs once per folder in which the loader starts.

A user may still know better than the fixed list, for example when the standard folders are all small but a data partition has room. `MRL_COPY_FOLDER` therefore goes in front of the list, and the other candidates stay behind it in their present order. An environment variable suits this script better than a command line option, because `"$@"` belongs to the program and is handed on whole. When the variable is unset or empty, the loop's existing `[ -n "$base" ]` test skips it.

A relative value needs care, because the script changes into the album's folder early on. If someone in `/home/user` sets `MRL_COPY_FOLDER=big`, using the value as it stands inside the loop would mean a folder `big` on the stick itself, which is precisely the medium that cannot run programs. I resolve it against `$PWD` before that `cd`, so the example gives `/home/user/big`. The result goes into a separate shell variable, so the value the user exported is left alone.

The messages have to follow the new flow. One failed copy is no longer final, and `cp` could print a line for every file that does not fit, so I silence it and collect the folders where the copy failed. If no candidate works and that list is not empty, stderr names those folders and mentions `MRL_COPY_FOLDER`. If no folder could even run the loader, the present message stays word for word. Both cases still exit with 126. When the named folder is passed over and another one is used, a line on stderr names both, since silently ignoring an explicit wish would be confusing.

A test should put a stub `cp` in `PATH` that fails on `-R` for the first base, then check that the second base is used and that no private folder remains in the first. It should also cover a relative `MRL_COPY_FOLDER`, a named folder that is unusable, and a copy that fails everywhere with code 126. The existing unit test compares the written file with `autorunScript()` itself, so it follows the new text. Albums already on sticks probably receive the new script the next time they are saved, which still has to be checked.

@@ -14,12 +14,21 @@
 // may forbid running anything from it (noexec). The album's own dynamic loader then starts
 // the program from a copy in a private folder of the user's, and where the medium forbids
 // running programs, the runtime folder is copied there too, since its libraries cannot be
-// loaded from the medium either. The copy goes when the program ends. What the launcher hands
+// loaded from the medium either. The private folder is made in the first place that can run
+// the loader and hold all that must be copied: the folder MRL_COPY_FOLDER names, if any, then
+// the usual ones. The copy goes when the program ends. What the launcher hands
 // the program (its file's path, a host's preload list) is handed over here the same way.
 constexpr char kScript[] = R"script(#!/bin/sh
 # Starts the photo album from the disc or stick it is on, also where the stick's files lost
-# their execute bits or the stick forbids running programs.
+# their execute bits or the stick forbids running programs. It then needs a folder for a
+# temporary copy; MRL_COPY_FOLDER may name one to try before the usual ones.
 dir=$(cd "$(dirname "$0")" && pwd -P) || exit 1
+# A relative folder is meant from where the user is, not from the album's folder.
+chosen=${MRL_COPY_FOLDER:-}
+case $chosen in
+    ""|/*) ;;
+    *) chosen=$PWD/$chosen ;;
+esac
 cd "$dir" || exit 1
 if [ -x ./@PROGRAM@ ]; then
     exec ./@PROGRAM@ "$@"
@@ -31,25 +40,40 @@
 trap 'exit 129' HUP
 trap 'exit 130' INT
 trap 'exit 143' TERM
-for base in "${XDG_RUNTIME_DIR:-}" "${TMPDIR:-/tmp}" "${XDG_CACHE_HOME:-${HOME:-/nonexistent}/.cache}"; do
+# The folders that could run the loader but not take the copy of the runtime folder.
+uncopied=
+for base in "$chosen" "${XDG_RUNTIME_DIR:-}" "${TMPDIR:-/tmp}" \
+    "${XDG_CACHE_HOME:-${HOME:-/nonexistent}/.cache}"; do
     [ -n "$base" ] && mkdir -p "$base" 2>/dev/null || continue
     private=$(mktemp -d "$base/mrl-album.XXXXXX" 2>/dev/null) || { private=; continue; }
     if cp "$runtime/lib/$loader" "$private/$loader" 2>/dev/null &&
         chmod 0700 "$private/$loader" && "$private/$loader" --version >/dev/null 2>&1; then
-        break
+        if "$private/$loader" --verify "$runtime/mrl" >/dev/null 2>&1; then
+            break
+        fi
+        # The medium forbids running programs: the runtime folder must fit here as well.
+        if cp -R "$runtime" "$private/mrl-runtime" 2>/dev/null; then
+            runtime=$private/mrl-runtime
+            MRL_RUNTIME_FOLDER=$runtime/
+            export MRL_RUNTIME_FOLDER
+            break
+        fi
+        uncopied="$uncopied $base"
     fi
     rm -rf "$private"
     private=
 done
 if [ -z "$private" ]; then
-    echo "autorun.sh: нет папки, из которой можно запустить альбом" >&2
+    if [ -n "$uncopied" ]; then
+        echo "autorun.sh: не удалось скопировать программу альбома в папки:$uncopied" >&2
+        echo "autorun.sh: освободите место или задайте другую папку в MRL_COPY_FOLDER" >&2
+    else
+        echo "autorun.sh: нет папки, из которой можно запустить альбом" >&2
+    fi
     exit 126
 fi
-if ! "$private/$loader" --verify "$runtime/mrl" >/dev/null 2>&1; then
-    cp -R "$runtime" "$private/mrl-runtime" || exit 126
-    runtime=$private/mrl-runtime
-    MRL_RUNTIME_FOLDER=$runtime/
-    export MRL_RUNTIME_FOLDER
+if [ -n "$chosen" ] && [ "$base" != "$chosen" ]; then
+    echo "autorun.sh: папка $chosen не подошла, альбом запускается из $base" >&2
 fi
 MRL_PROGRAM_FILE=$dir/@PROGRAM@
 export MRL_PROGRAM_FILE
